The byte and mask arithmetic for a drawing statement's condition bits is written out by hand in every place that sets or clears one. The layout should be stated once for all these writes, so they cannot drift apart. Calculated results must stay the same.

The condition bits are packed eight bars to a byte: the byte index is the bar shifted right by 3, and the bit within the byte is the bar's low three bits. This file writes that arithmetic out five times. ClearBits has it once, the loop that pairs line starts and ends has it twice, and the loop that fills mask from condition has it once for setting and once for clearing. A slip in any one copy would flag the wrong bar without failing to compile.

I want one small helper, PutConditionBit, that takes the bit array, the bar and whether the bit is on. A pair of separate set and clear functions would also work, but the mask loop already holds the answer as a value, so a bool parameter turns its if/else into a single call. ClearBits stays as the range operation and calls the helper with false. CKvIndexDraw::Condition reads the bits with the same shift and low three bits, so the helper's comment points to it as the layout to match.

For bar 13, the present lines touch byte 1 with the mask 0x20. If that byte holds 0x01, setting the bit gives 0x21, and clearing it again gives 0x01. The helper computes the same byte index and the same mask, so both results are identical. In the mask loop, a NaN condition still compares as not equal to 0, so mask[i] is 1 and the bit is set, as it is now.

I keep the clearing case in the mask loop, even though CKvIndexDraw::Calculate expects its range to be cleared beforehand. Dropping it would make the result depend on that preparation, which is a separate decision. The line loop still only sets bits, so its comment remains true. A useful test reads Condition for bars 7 and 8, on either side of a byte boundary, with a start that is not a multiple of 8, and checks that bits before the start keep their values.

@@ -40,8 +40,15 @@
   return true;
 }
 
+// Sets or clears the bit of bar i, in the layout CKvIndexDraw::Condition reads.
+void PutConditionBit(uint8_t *bits, uint32_t i, bool on) {
+  const uint8_t bit = uint8_t(1u << (i & 7));
+  if (on) bits[i >> 3] |= bit;
+  else bits[i >> 3] &= uint8_t(~bit);
+}
+
 void ClearBits(uint8_t *bits, uint32_t from, uint32_t to) {
-  for (uint32_t i = from; i < to; ++i) bits[i >> 3] &= uint8_t(~(1u << (i & 7)));
+  for (uint32_t i = from; i < to; ++i) PutConditionBit(bits, i, false);
 }
 
 // Makes a drawing statement's condition bits and series hold barCount bars
@@ -285,12 +292,12 @@
     for (uint32_t b = start; b < end; ++b) {
       if (!pending) {
         if (eval(0, b) != 0) {
-          condBits[b >> 3] |= uint8_t(1u << (b & 7));
+          PutConditionBit(condBits, b, true);
           series[0][b] = eval(1, b);
           pending = true;
         }
       } else if (eval(2, b) != 0) {
-        condBits[b >> 3] |= uint8_t(1u << (b & 7));
+        PutConditionBit(condBits, b, true);
         series[2][b] = eval(3, b);
         series[3][b] = eval(4, b);
         pending = false;
@@ -306,10 +313,8 @@
     pass(args[0], condition.data(), nullptr);
     mask.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t b = start + i;
       mask[i] = condition[i] != 0;
-      if (mask[i]) condBits[b >> 3] |= uint8_t(1u << (b & 7));
-      else condBits[b >> 3] &= uint8_t(~(1u << (b & 7)));
+      PutConditionBit(condBits, start + i, mask[i] != 0);
     }
   }
   // (target series, argument slot, only where the condition holds)
